When a support test fails, there is little left to examine. The app's preferences and caches sit in a temporary folder that disappears with the harness, and so do the emulator's saved state and its stderr output. Please let a developer set `RAVO_KEEP` to a folder, so that each started run leaves its own subfolder there with the app's files, the emulator's state and the emulator's log, and says where it is. Without the variable, a run should still leave nothing behind. If the run's folder cannot be created, starting should fail with a reason on stderr.

The harness holds everything a run produces in objects that clean up after themselves. `Private` has a `ServiceProcess` and a `QTemporaryDir root`, and `start` points `XDG_CACHE_HOME` and the test facilities into `root`. When the harness is destroyed, `root` deletes the app's files. `ServiceProcess` keeps its state in a private `QTemporaryDir` too, so the emulator's view of the tickets and plans goes at the same moment. A developer looking at a failed test has neither side of the conversation.

I want an environment variable, because the harness already works that way: pictures are saved only when `RAVO_SHOTS` names a folder. `RAVO_KEEP` follows the same pattern. It needs no new method and nothing from the QML tests, and it can be set for a single run. An additional argument to `start` would force the test program to parse and pass an option that only matters while debugging.

The app's files are easy to keep if `root` is created in the right place from the beginning. `makeRunFolder` returns a default `QTemporaryDir` when the variable is empty, and otherwise one built from the template `support-XXXXXX` inside the named folder, so several runs can share that folder without overwriting one another. Copying the files at the end would also work, but then a crash would leave them in the temporary folder. With the folder in place from the start and auto-removal off, the app's files survive a crash as well.

The path has to be absolute, because it also ends up in `XDG_CACHE_HOME`, and the XDG rules tell programs to ignore relative values there. Suppose the working directory is `/work` and `RAVO_KEEP` is `out`. Today the variable has no effect: the caches go to a temporary folder and are deleted. With `absoluteFilePath` the run lives in something like `/work/out/support-a1B2c3`, the cache is in `cache` below it, and all of it is still there afterwards. With `RAVO_KEEP` unset, `root` is constructed by the same default constructor as now, and it is still removed.

The emulator's side needs more care, because its state folder belongs to `ServiceProcess` and is removed by it. The header says that the emulator saves its state on the way out, so a copy taken while it runs could be stale or missing. It must be stopped first, then copied, and this has to happen before `ServiceProcess` itself is destroyed.

Stopping it in the body of a destructor for `Private` would be too early, because the registry would still be alive, and the comment on `Private` says that the emulator must outlive it. The member order can express the right moment. A small `ServiceKeeper` declared after `root` and before `registry` is destroyed after the registry and before the folder and the process. Its destructor therefore runs when the app has let go of its files and the emulator is still available to be stopped.

The keeper calls `stop` only if the process is running, so an emulator that has already exited is left alone. `ServiceProcess` then cleans up a process that has ended, which it probably has to cope with anyway, since an emulator can exit on its own. The state goes into `service` with a recursive `std::filesystem::copy`, because I do not want to assume that the state folder is flat. The log goes into `service.log`. I take `log()` to remain readable after `stop`, since its header promises the output of all runs, but that is worth checking once by hand.

A destructor must not throw, so the copy uses the `std::error_code` overload, and a failed copy or write becomes a `qWarning` while the rest is still kept. The last line prints the path with `qInfo`, because the folder name has a random part that the developer would otherwise have to look up.

Auto-removal is switched off at the beginning of `start`, before the emulator is launched. An emulator that never becomes ready is a case where its log is most useful, and this order keeps it, provided that the harness is destroyed normally afterwards. A harness that is never started leaves nothing. The folder can also fail to be created, for example when `RAVO_KEEP` points below a regular file. Today nothing checks `root`, and an invalid one would hand empty paths to the app. `start` now checks `isValid` first, prints the error string and returns false, which is what its header promises for a failed start. This check covers the ordinary temporary folder too.

A manual check should cover three cases. With the variable unset, no folder remains. With it set, there is one new subfolder per run with the app's files, `service` and `service.log`, and the tickets created by the test should appear in the saved state. With an impossible path, `start` returns false before the emulator is launched. The comment in `start` that speaks of the temporary folder also needs new wording, since the folder may now stay.

@@ -4,6 +4,9 @@
  * the support staff's side goes through the emulator's admin port. A change made on the admin side
  * reaches the app when it next asks the service, which is why setPlan reloads the plans and
  * setSupportContacts replaces the client.
+ *
+ * A run leaves nothing behind unless RAVO_KEEP names a folder. Then it gets a folder of its own in
+ * there, which stays with the app's files, the emulator's state ("service") and "service.log".
  */
 #include "support_harness.h"
 
@@ -27,6 +30,7 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QJsonObject>
@@ -36,14 +40,39 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <filesystem>
+
 namespace ravo::testing {
+
+// The folder for the app's files: an ordinary temporary one, or a new one inside the folder that
+// RAVO_KEEP names. That path is made absolute because XDG_CACHE_HOME has to be.
+static QTemporaryDir makeRunFolder()
+{
+    const QString folder = qEnvironmentVariable("RAVO_KEEP");
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).absoluteFilePath(QStringLiteral("support-XXXXXX")));
+}
 
 // The emulator and the folder come first so that they are destroyed last, after the registry that
 // was set up to use them.
 struct SupportHarness::Private
 {
+    // Puts the emulator's state and log into a run folder that stays; does nothing for one that
+    // is removed. Its place among the members makes it act once the registry is gone, while the
+    // emulator is still there.
+    struct ServiceKeeper
+    {
+        ServiceProcess &service;
+        const QTemporaryDir &root;
+
+        ~ServiceKeeper();
+    };
+
     ServiceProcess service;
-    QTemporaryDir root;
+    QTemporaryDir root = makeRunFolder();
+    ServiceKeeper keeper{service, root};
     Registry registry;
     ChannelMessenger messenger;
 
@@ -58,13 +87,38 @@
 
 SupportHarness::~SupportHarness() = default;
 
+SupportHarness::Private::ServiceKeeper::~ServiceKeeper()
+{
+    if (root.autoRemove())
+        return;
+    // The emulator saves its state on the way out, so it has to stop before the copy is taken.
+    if (service.running())
+        service.stop();
+    std::error_code failure;
+    std::filesystem::copy(service.stateDir().toStdString(), root.filePath(QStringLiteral("service")).toStdString(),
+                          std::filesystem::copy_options::recursive, failure);
+    if (failure)
+        qWarning("keeping the emulator's state failed: %s", failure.message().c_str());
+    const QByteArray text = service.log();
+    QFile log(root.filePath(QStringLiteral("service.log")));
+    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size())
+        qWarning("keeping the emulator's log failed: %s", qPrintable(log.errorString()));
+    qInfo("run kept in %s", qPrintable(root.path()));
+}
+
 bool SupportHarness::start(QQmlEngine &engine)
 {
+    if (!d->root.isValid()) {
+        qCritical("run folder: %s", qPrintable(d->root.errorString()));
+        return false;
+    }
+    // Decided before the emulator starts, so that the log of a failed start is kept too.
+    d->root.setAutoRemove(qEnvironmentVariableIsEmpty("RAVO_KEEP"));
     if (!d->service.start({QStringLiteral("--quiet"), QStringLiteral("--ss-server"), QStringLiteral("none")})) {
         qCritical("service emulator: %s", qPrintable(d->service.error()));
         return false;
     }
-    // The environment has to be in place before startApp, so that caches land in the temporary
+    // The environment has to be in place before startApp, so that caches land in the run's own
     // folder.
     qputenv("XDG_CACHE_HOME", d->root.filePath(QStringLiteral("cache")).toUtf8());
     Registry &registry = d->registry;
